The benchmarks for queries that return a list of boxes (all hits of a ray, all boxes touching a sphere) tell us only whether each probe's list equals the brute-force reference. When Bullet disagrees, nothing says whether it missed boxes or reported ones it should not, and nothing says how many boxes a typical query returns. Both matter when reading the speed comparison, since a side that finds fewer boxes does less work. Please have these four benchmarks also report the average number of boxes per query, the total missed and the total wrongly reported. Timings and pass/fail rules must stay as they are.

The four benchmarks that collect a list of boxes all end their check in the same way: the lambda builds `boxes`, sorts it and returns whether it equals `ReferenceAllHits(p)` or `ReferenceOverlaps(p)`. That bool is all that `CheckAnswers` receives, so a list that lacks one box and a list that has one box too many look the same. The information exists for a moment inside the lambda and is then thrown away.

An example shows the loss. Suppose the reference for a probe is [3, 8]. If Bullet answers [3], the comparison is false, and if it answers [3, 8, 12], the comparison is also false. Under the new lines the first answer adds 1 to the found count and 1 to the missed count, while the second adds 3 to the found count and 1 to the extra count. The direction matters for a benchmark, because a side that skips boxes saves work, whereas a side that reports additional ones does more.

I put the counting in a small struct, `BoxTally`, whose `Add` takes the answer and the reference, updates three totals and returns whether the lists are equal. Each lambda can then return the result of `Add` where it returned the comparison before, and `CheckAnswers` needs no change. Widening `CheckAnswers` itself would be the other obvious route, but it only knows a yes or no per probe, and the queries that return a single nearest hit or a plain yes/no have no list to hand over. A separate tally leaves those alone.

Counting inside the timed loop is another possibility, and I reject it for two reasons. It would add work to what is being measured, and Bullet's raw results go through `std::unique` in the check, so raw sizes may count a box more than once. The check pass already has the clean list, and it is finished before the loop starts. `Report` is therefore called straight after `CheckAnswers`, outside the timing.

For the missed and extra totals I count the elements of one sorted list that a binary search does not find in the other. Both lists must be sorted for this. The answers are sorted in the lambdas just before the comparison, and the reference functions push box indices in rising order, as the present equality test already relies on. The average number of boxes is the found total divided by `QueryCount`. I keep missed and extra as totals over the probes, because a handful of wrong boxes divided by the number of probes would be a tiny fraction that is hard to read.

Two details in our own benchmarks need care. The present condition is `n < AllHitsCapacity && boxes == ...`, which skips the reference when the buffer is full. I put `Add` first, so a full buffer is still counted, and keep the capacity test after it, so that the probe still fails. The result of the whole condition is the same for every input.

The other detail is duplicates. If our query returned [3, 3] against a reference of [3], both the missed and the extra total would stay at 0, since every value exists on the other side. That is why `Add` still returns `boxes == reference` and does not derive its answer from the totals: the duplicate makes the comparison false, and the exact check on our side fails as it does today. For the same reason I do not remove duplicates on our side to make it look like Bullet's.

What to check afterwards is simple. A run of our two list benchmarks that passes must show zero missed and zero extra boxes, because equal lists contribute nothing to either total. For Bullet, a missed or extra total above zero must go together with at least one disagreeing probe. Since our side has to match the reference exactly, its average is also the reference average, so the gap between it and Bullet's average must equal Bullet's extra total minus its missed total, divided by `QueryCount`.

@@ -182,6 +182,39 @@
     if (exact && matched != QueryCount) state.SkipWithError("answers differ from the brute-force reference");
 }
 
+// How many of `boxes` are not in `others` (which is sorted).
+std::int64_t CountAbsent(const std::vector<int>& boxes, const std::vector<int>& others)
+{
+    return std::count_if(boxes.begin(), boxes.end(),
+                         [&](int box) { return !std::binary_search(others.begin(), others.end(), box); });
+}
+
+// For queries that answer with a list of boxes: how the lists differ from the reference's over the check of
+// every probe. Filled outside the timed loop, so it costs the measurement nothing.
+struct BoxTally
+{
+    std::size_t found = 0;
+    std::int64_t missed = 0;
+    std::int64_t extra = 0;
+
+    // Counts one probe's answer (both lists sorted); returns whether the two lists are the same.
+    bool Add(const std::vector<int>& boxes, const std::vector<int>& reference)
+    {
+        found += boxes.size();
+        missed += CountAbsent(reference, boxes);
+        extra += CountAbsent(boxes, reference);
+        return boxes == reference;
+    }
+    // Sets the counters: the mean number of boxes per query, and the boxes missed and wrongly reported over
+    // all probes together.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["boxes_per_query"] = static_cast<double>(found) / QueryCount;
+        state.counters["missed_boxes"] = static_cast<double>(missed);
+        state.counters["extra_boxes"] = static_cast<double>(extra);
+    }
+};
+
 void BM_OursRaycast(benchmark::State& state)
 {
     const CollisionWorld& world = OurWorld();
@@ -215,6 +248,7 @@
     const auto& probes = TheField().probes;
     std::size_t i = 0;
     ShapeHit buffer[AllHitsCapacity];
+    BoxTally tally;
     CheckAnswers(state, true,
                  [&](const Probe& p)
                  {
@@ -223,8 +257,9 @@
                      for (int k = 0; k < n; ++k)
                          boxes.push_back(BoxOf(buffer[k].shape));
                      std::sort(boxes.begin(), boxes.end());
-                     return n < AllHitsCapacity && boxes == ReferenceAllHits(p);
-                 });
+                     return tally.Add(boxes, ReferenceAllHits(p)) && n < AllHitsCapacity;
+                 });
+    tally.Report(state);
     for (auto _ : state)
     {
         const Probe& p = probes[i++ & (QueryCount - 1)];
@@ -301,6 +336,7 @@
     const auto& probes = TheField().probes;
     std::size_t i = 0;
     ShapeId found[AllHitsCapacity];
+    BoxTally tally;
     CheckAnswers(state, true,
                  [&](const Probe& p)
                  {
@@ -309,8 +345,9 @@
                      for (int k = 0; k < n; ++k)
                          boxes.push_back(BoxOf(found[k]));
                      std::sort(boxes.begin(), boxes.end());
-                     return n < AllHitsCapacity && boxes == ReferenceOverlaps(p);
-                 });
+                     return tally.Add(boxes, ReferenceOverlaps(p)) && n < AllHitsCapacity;
+                 });
+    tally.Report(state);
     for (auto _ : state)
     {
         const Probe& p = probes[i++ & (QueryCount - 1)];
@@ -406,6 +443,7 @@
 
 void BM_BulletRaycastAll(benchmark::State& state)
 {
+    BoxTally tally;
     btCollisionWorld& world = TheBulletField().world;
     const auto& probes = TheField().probes;
     CheckAnswers(state, false,
@@ -420,8 +458,9 @@
                          boxes.push_back(IndexOf(result.m_collisionObjects[k]));
                      std::sort(boxes.begin(), boxes.end());
                      boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
-                     return boxes == ReferenceAllHits(p);
-                 });
+                     return tally.Add(boxes, ReferenceAllHits(p));
+                 });
+    tally.Report(state);
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -514,14 +553,16 @@
         world.contactTest(&probe, result);
     };
     std::size_t checked = 0;
+    BoxTally tally;
     CheckAnswers(state, false,
                  [&](const Probe& p)
                  {
                      contacts(checked++);
                      std::sort(boxes.begin(), boxes.end());
                      boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
-                     return boxes == ReferenceOverlaps(p);
-                 });
+                     return tally.Add(boxes, ReferenceOverlaps(p));
+                 });
+    tally.Report(state);
     std::size_t i = 0;
     for (auto _ : state)
     {
